`AnalysisPass::dump()` builds its whole text in a single member function. Its BLOCKS and LAYOUT parts are long stream chains in which labels, blanks and values run together. Its element lines pick words of INDA, indn, LM, IND3 and IND4 by bare number, although the kernel already names those words. Checking a label against its value, or extending one part, is therefore slow and error-prone. Restructure the dump so that each part can be read and changed separately, and use the kernel's names for the words of those five areas. The dumped text must stay identical, character for character.

`AnalysisPass::dump()` opens with a cast, three local references and an `ostringstream`, and then streams BLOCKS, LAYOUT, NODES, MEMBERS, ELEMENTS and LOAD ROWS one after another. Every local is in scope for every part, so nothing in the code says that NODES needs the work array while BLOCKS does not. The task is to restructure this without changing a character of the result.

BLOCKS and LAYOUT are the hardest parts to read. Each label is a string literal that carries its own leading and trailing blank, such as `" 16 "`, and the chain wraps wherever the line is full, so a label often ends one source line while its value begins the next. A forgotten blank would glue two numbers together, and a value put after the wrong label would compile without complaint.

These two parts do have a regular shape. Every line starts with a blank, separates its items by exactly one blank and ends with a newline. This also holds for the irregular-looking labels: `" UB 1-3 "` is followed by three units separated by `' '`, and `" 23-25 "` is followed by three row numbers. So one small variadic function, `write_items`, which puts a blank before each item and a newline at the end, reproduces all of these lines.

With the initial values that `AnalysisBlocks` gives its fields, `xlfm` is -1 and `imperfection_sets` is 0. The present chain writes `" XLFM "`, -1, `" SCHI "`, 0 and the newline, which gives the line ` XLFM -1 SCHI 0`. The new call passes `"XLFM"`, -1, `"SCHI"` and 0, and the fold writes a blank before each of the four, so the line is the same. With units 5, 6, 6 and record unit 10, both forms begin the UB line with ` UB 1-3 5 6 6 5 10`.

The items are taken by const reference and passed to `operator<<` with their own types. This matters because the blocks mix integers with reals such as `gamma188`, which is a `float`. Converting everything to `double` and sending it through `format` would need a format string per value and could change how a number prints. With the types kept, the stream picks the same overload as now, and the precision stays the default one of the `ostringstream`. A string literal arrives as a reference to a character array and still prints as text.

I considered a table of label and value pairs instead of a variadic call. It would need a variant or a preformatted string for the mixed types, and it would fit the labels that are followed by three values badly. I pass the labels as strings rather than as integers, so that `"16"` cannot be mistaken for a value when someone reads the call.

For the parts themselves, I use free functions in the unnamed namespace that already holds `format`, one per heading. Private member functions would need declarations in the fixture's header, and that would force every test that includes it to rebuild for something that is purely internal. The functions take the stream and an `AnalysisPass&`. That is enough, because `ks`, the list accessors and `record` are all public.

The pass has to be non-const there, since accessors such as `inkno` and `ISTNR` return mutable references and are not const members. `dump()` itself is const and must remain so for its callers. It therefore keeps a single cast, at the point where it hands the pass to the section functions. The functions only read, so the cast does not hide a write.

In BLOCKS, some values come from `pass.ks` and others from `calc::kernel::kernel_state()`. The two are probably the same object, because a pass is normally made over that state. Merging them would still be a decision about which source is right when several passes are alive, and that has nothing to do with readability. I keep both sources, as two short references called `ks` and `state`, so every value is read from where it is read today.

The element lines have a different problem. `{1, 2, 3, 4, 6, 11, 12, 13, 14, 15}` says nothing about what is printed, and `word(r.IND4, 29)` has to be looked up. The member record header defines names for these words and states that words read by position have their names there. So the INDA list becomes an array of `inda_word` constants in the same order, `word(r.indn, 2)` uses `indn_word::material`, and the six equation numbers of LM are counted by `end_word::count`. The IND3 and IND4 words get names such as `length`, `angle`, `area` and `start_depth`. Namespace aliases keep these short enough to read inside a loop.

INDA words 12 and 13 need some care because the header names them twice: as concrete strength and reinforcement yield strength for concrete, and as profile numbers for steel. The dump prints the raw words whatever the material is. I use the profile names in the array and say in its comment what the same words hold for concrete. Choosing a name by material at run time would add a branch that selects the same number either way.

For one element, suppose IND3 word 3 holds 5.0 and IND4 words 29 and 30 hold 0.2 and 0.4. The present code writes ` L 5.0000` and later ` h 0.2/0.4`. In the new code `ind3_word::length` is 3, `ind4_word::start_depth` is 29 and `ind4_word::end_depth` is 30, and the format strings are untouched, so the same characters come out. The INDB and INDG words in the rest of that chain keep their numbers. The INDG labels already print the word number, and I would rather not add private constants that duplicate the kernel's own naming.

A few things follow from the split. The comment under MEMBERS describes both the member range and the element range, so it has to be divided between the two functions. `record(e)` was a member call and becomes `pass.record(e)`. The load rows part needs its own reference to the analysis blocks for the three row counts. Since the functions now name `std::ostream` in their signatures, I include `<ostream>` directly instead of relying on `<sstream>` to bring it in. In `dump()`, the order of the calls is the order of the headings, and that order is part of the text.

The property worth pinning down is that the dump is equal as text before and after, ideally for a pass with haunched members and one with a plain frame, because those fill different words. The tests I know of pass the dump to `SCOPED_TRACE`, so they would not notice a changed blank themselves, and a direct comparison of the two texts is the better check. I add no assertion on the full text, because that would freeze numbers that belong to the kernel and not to this fixture. The signature and the result of `dump()` are unchanged, so no test has to be adapted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "calc/kernel/entry.h"
@@ -31,6 +32,13 @@
 using namespace calc::run::screen;
 
 using calc::kernel::word;
+
+// The kernel's names for the words of a member record's areas.
+namespace end_word = calc::kernel::end_word;
+namespace ind3_word = calc::kernel::ind3_word;
+namespace ind4_word = calc::kernel::ind4_word;
+namespace inda_word = calc::kernel::inda_word;
+namespace indn_word = calc::kernel::indn_word;
 
 std::string fixture_text(const std::string& file) {
     return testsupport::read_text(testsupport::fixtures_dir() / "setup" / file);
@@ -128,43 +136,52 @@
     return buffer;
 }
 
-}  // namespace
+// One line of BLOCKS or LAYOUT: each item, label or value, behind one blank.
+template <typename... Items>
+void write_items(std::ostream& out, const Items&... items) {
+    ((out << ' ' << items), ...);
+    out << "\n";
+}
 
 // The numbers written before each value in BLOCKS and the short names in LAYOUT are labels, fixed
 // so that dumps can be compared as text.
-std::string AnalysisPass::dump() const {
-    auto& pass = const_cast<AnalysisPass&>(*this);
+void write_blocks(std::ostream& out, AnalysisPass& pass) {
     const AnalysisBlocks& b = analysis_blocks();
+    const calc::kernel::KernelState& ks = pass.ks;
+    const calc::kernel::KernelState& state = calc::kernel::kernel_state();
+    out << "BLOCKS\n";
+    write_items(out, "GPB 1", ks.ndfs, "2", ks.ndfk, "3", ks.neq, "5", b.maxit_as_read, "10", state.kmode,
+                "12", b.allg_value6, "15", b.largest_load_case, "16", ks.nstab, "17", ks.nknot,
+                "36", ks.arrays.RFA, "38", state.maxit0, "51", state.kmodein,
+                "57", b.absc_rows, "58", b.knot_rows, "59", b.stue_rows,
+                "71", state.tol1, "73", state.tol2, "75", state.tol3, "76", b.design_key);
+    write_items(out, "UB 1-3", b.units[0], b.units[1], b.units[2], "5", b.record_unit, "11", b.next_record,
+                "23-25", b.first_absc_row, b.first_knot_row, b.first_stue_row,
+                "74", b.member_failure, "80", b.gamma188, "81", b.has188);
+    write_items(out, "CB 11", b.scanned_load_case, "12", b.extremisation_sets, "13", b.has_lfkd,
+                "14", b.has_eule, "15", b.combinations);
+    write_items(out, "AIB 23", b.load_row_capacity, "42", b.haunched_members, "44", b.bedded_members,
+                "51", state.ibett, "63", ks.nkn, "64", ks.nel, "65", b.largest_node_number,
+                "66", b.input_node_count, "81", calc::kernel::islaen, "82", b.member_area_size);
+    write_items(out, "XLFM", b.xlfm, "SCHI", b.imperfection_sets);
+}
+
+void write_layout(std::ostream& out, AnalysisPass& pass) {
+    const calc::kernel::PassArrays& a = pass.ks.arrays;
+    out << "LAYOUT\n";
+    write_items(out, "iprona", a.iprona, "LFNAM", a.LFBZ, "LKNAM", a.LKBZ, "KNNR", a.KNNR, "IVOUT", a.IVOUT,
+                "NSEG", a.NELS, "IBETT", a.IBETT, "ISEG", a.IEL1, "IVNR", a.IVOU, "ISTNR", a.STNR,
+                "inkno", a.inkno, "A", a.list_a, "B", a.list_b);
+    write_items(out, "ind0", a.member_slot, "INDA", a.INDA, "records", a.member_records, "inzufr", a.inzufr,
+                "pairs", a.element_pairs, "VWERT", a.VWERT, "STE1", a.STE1, "IGEO", a.IGEO);
+    write_items(out, "MAXA", a.MAXA, "MHT", a.MHT, "DREH", a.DREH, "rese", a.rese, "FEST", a.FEST,
+                "res0", a.res0, "RES2", a.RES2, "DVEK", a.DVEK, "LAST", a.LAST, "STUV", a.STUV,
+                "KOOR", a.KOOR, "rows", a.row_table, "data", a.row_data, "RFA", a.RFA);
+}
+
+void write_nodes(std::ostream& out, AnalysisPass& pass) {
     const calc::kernel::PassArrays& a = pass.ks.arrays;
     WorkArray& wa = work_array();
-    std::ostringstream out;
-    out << "BLOCKS\n"
-        << " GPB 1 " << pass.ks.ndfs << " 2 " << pass.ks.ndfk << " 3 " << pass.ks.neq << " 5 " << b.maxit_as_read
-        << " 10 " << calc::kernel::kernel_state().kmode << " 12 " << b.allg_value6 << " 15 " << b.largest_load_case
-        << " 16 " << pass.ks.nstab << " 17 " << pass.ks.nknot << " 36 " << pass.ks.arrays.RFA << " 38 "
-        << calc::kernel::kernel_state().maxit0 << " 51 " << calc::kernel::kernel_state().kmodein << " 57 "
-        << b.absc_rows << " 58 " << b.knot_rows << " 59 " << b.stue_rows << " 71 " << calc::kernel::kernel_state().tol1
-        << " 73 " << calc::kernel::kernel_state().tol2 << " 75 " << calc::kernel::kernel_state().tol3 << " 76 "
-        << b.design_key << "\n"
-        << " UB 1-3 " << b.units[0] << ' ' << b.units[1] << ' ' << b.units[2] << " 5 " << b.record_unit << " 11 "
-        << b.next_record << " 23-25 " << b.first_absc_row << ' ' << b.first_knot_row << ' ' << b.first_stue_row
-        << " 74 " << b.member_failure << " 80 " << b.gamma188 << " 81 " << b.has188 << "\n"
-        << " CB 11 " << b.scanned_load_case << " 12 " << b.extremisation_sets << " 13 " << b.has_lfkd << " 14 "
-        << b.has_eule << " 15 " << b.combinations << "\n"
-        << " AIB 23 " << b.load_row_capacity << " 42 " << b.haunched_members << " 44 " << b.bedded_members << " 51 "
-        << calc::kernel::kernel_state().ibett << " 63 " << pass.ks.nkn << " 64 " << pass.ks.nel << " 65 "
-        << b.largest_node_number << " 66 " << b.input_node_count << " 81 " << calc::kernel::islaen << " 82 "
-        << b.member_area_size << "\n"
-        << " XLFM " << b.xlfm << " SCHI " << b.imperfection_sets << "\n";
-    out << "LAYOUT\n"
-        << " iprona " << a.iprona << " LFNAM " << a.LFBZ << " LKNAM " << a.LKBZ << " KNNR " << a.KNNR << " IVOUT "
-        << a.IVOUT << " NSEG " << a.NELS << " IBETT " << a.IBETT << " ISEG " << a.IEL1 << " IVNR " << a.IVOU
-        << " ISTNR " << a.STNR << " inkno " << a.inkno << " A " << a.list_a << " B " << a.list_b << "\n"
-        << " ind0 " << a.member_slot << " INDA " << a.INDA << " records " << a.member_records << " inzufr " << a.inzufr
-        << " pairs " << a.element_pairs << " VWERT " << a.VWERT << " STE1 " << a.STE1 << " IGEO " << a.IGEO << "\n"
-        << " MAXA " << a.MAXA << " MHT " << a.MHT << " DREH " << a.DREH << " rese " << a.rese << " FEST " << a.FEST
-        << " res0 " << a.res0 << " RES2 " << a.RES2 << " DVEK " << a.DVEK << " LAST " << a.LAST << " STUV " << a.STUV
-        << " KOOR " << a.KOOR << " rows " << a.row_table << " data " << a.row_data << " RFA " << a.RFA << "\n";
     out << "NODES\n";
     // Nodes are 0-based. Each node has three reals at KOOR, of which the first two are written as
     // x and z. FEST holds three reals per node and MHT three integers per node.
@@ -176,29 +193,51 @@
         for (int d = 0; d < 3; ++d) out << ' ' << wa.integer(a.MHT + 3 * p + d);
         out << "\n";
     }
+}
+
+void write_members(std::ostream& out, AnalysisPass& pass) {
     out << "MEMBERS\n";
-    // Members run from 1 to nstab, and elements from 1 to nel; record 0 is never dumped.
+    // Members run from 1 to nstab.
     for (std::int32_t m = 1; m <= pass.ks.nstab; ++m) {
         out << ' ' << m << ": ISTNR " << pass.ISTNR(m) << " IVOUT " << pass.IVOUT(m) << " IBETT " << pass.IBETT(m)
             << " ISEG " << pass.ISEG(m) << " NSEG " << pass.NSEG(m) << " IVNR " << pass.IVNR(m) << "\n";
     }
+}
+
+// The words of INDA in the order they are dumped. The two profile words hold the design strength
+// and the reinforcement yield strength when the member is of concrete.
+constexpr std::int32_t kDumpedIndaWords[] = {
+    inda_word::member_number, inda_word::joint_code,    inda_word::start_node,  inda_word::end_node,
+    inda_word::section_shape, inda_word::drop_out,      inda_word::start_profile, inda_word::end_profile,
+    inda_word::design_flag,   inda_word::steel_section_kind};
+
+void write_elements(std::ostream& out, AnalysisPass& pass) {
     out << "ELEMENTS\n";
+    // Elements run from 1 to nel; record 0 is never dumped.
     for (std::int32_t e = 1; e <= pass.ks.nel; ++e) {
-        const calc::kernel::MemberRecord r = record(e);
+        const calc::kernel::MemberRecord r = pass.record(e);
         out << ' ' << e << ": INDA";
-        for (int w : {1, 2, 3, 4, 6, 11, 12, 13, 14, 15}) out << ' ' << word(r.INDA, w);
-        out << " indn2 " << word(r.indn, 2) << " LM";
-        for (int w = 1; w <= 6; ++w) out << ' ' << word(r.LM, w);
-        out << format(" L %.4f", word(r.IND3, 3)) << format(" alpha %.4f", word(r.IND3, 6))
-            << format(" A %.6g", word(r.IND4, 1)) << format(" E %.6g", word(r.IND4, 2))
-            << format(" I %.6g", word(r.IND4, 3)) << format(" h %.4g", word(r.IND4, 29))
-            << format("/%.4g", word(r.IND4, 30)) << format(" kappa %.4g", word(r.IND4, 34))
+        for (std::int32_t w : kDumpedIndaWords) out << ' ' << word(r.INDA, w);
+        out << " indn2 " << word(r.indn, indn_word::material) << " LM";
+        for (std::int32_t w = 1; w <= end_word::count; ++w) out << ' ' << word(r.LM, w);
+        out << format(" L %.4f", word(r.IND3, ind3_word::length))
+            << format(" alpha %.4f", word(r.IND3, ind3_word::angle))
+            << format(" A %.6g", word(r.IND4, ind4_word::area))
+            << format(" E %.6g", word(r.IND4, ind4_word::modulus))
+            << format(" I %.6g", word(r.IND4, ind4_word::inertia))
+            << format(" h %.4g", word(r.IND4, ind4_word::start_depth))
+            << format("/%.4g", word(r.IND4, ind4_word::end_depth))
+            << format(" kappa %.4g", word(r.IND4, ind4_word::shear_factor))
             << format(" cb %.6g", word(r.INDB, 3)) << format(" INDG10 %.4g", word(r.INDG, 10))
             << format(" INDG12 %.4g", word(r.INDG, 12)) << format(" INDG16 %.4g", word(r.INDG, 16)) << "\n";
         out << "    IND5";
         for (int w : {1, 2, 3, 4, 5, 6, 32, 40, 42}) out << format(" %.6g", word(r.IND5, w));
         out << "\n";
     }
+}
+
+void write_load_rows(std::ostream& out, AnalysisPass& pass) {
+    const AnalysisBlocks& b = analysis_blocks();
     out << "LOAD ROWS\n";
     // The three row counts are added together, so the abscissa, node and support rows are fetched
     // as one 0-based sequence.
@@ -209,6 +248,21 @@
         for (double x : v.r) out << format(" %.6g", x);
         out << format(" dir %.2g", v.direction) << "\n";
     }
+}
+
+}  // namespace
+
+// The order of the sections is part of the text, as their labels are.
+std::string AnalysisPass::dump() const {
+    // The list accessors of the pass are not const; the sections only read through them.
+    auto& pass = const_cast<AnalysisPass&>(*this);
+    std::ostringstream out;
+    write_blocks(out, pass);
+    write_layout(out, pass);
+    write_nodes(out, pass);
+    write_members(out, pass);
+    write_elements(out, pass);
+    write_load_rows(out, pass);
     return out.str();
 }
 
